The headers of an exchange do not always match the HTTP messages. A request header whose value is empty or blank is silently left out, on both GET and POST. On the response side, headers of an interim response stay mixed in with those of the final one, a status line whose reason phrase has a colon is recorded as a header, and a trailing tab stays in the value. Given headers with an empty value should be sent, even where libcurl has its own default, and responseHeaders() should describe only the latest response, with clean values.

Both directions of an exchange go through small pieces of header code that assume tidy input. For requests, getModule() turns each entry of headers_ into the string name + ": " + value and appends it to a curl_slist. For responses, CollectHeader receives one line per call, splits it at the first colon and stores the result in a map. Each side mishandles input that is perfectly legal in HTTP.

The request side fails on an empty value. An entry {"X-Tag", ""} becomes "X-Tag: ", and libcurl reads a name followed by a colon and nothing but blanks as an instruction to leave that header out. The exchange goes ahead without X-Tag and nothing tells the caller. libcurl has a separate spelling for a header that really is empty: the name followed by a semicolon. With "X-Tag;" in the list, it sends "X-Tag:" on the wire. A value of only spaces or tabs is dropped in the same way today, so it needs the same spelling.

The same rule explains the "Expect:" line in the POST branch. There the omission is intended, because the line suppresses the 100-continue round trip. So I cannot treat every bare colon as a mistake, and that line has to stay outside whatever converts the table. I add a short comment there, because the two spellings now sit close together and mean opposite things.

The POST branch and the GET branch build the list with the same loop, so the fix would otherwise have to be written twice. I move the loop into one function in the anonymous namespace, BuildHeaderList, and call it from both branches. It keeps the table's order and still produces name + ": " + value for any value that is not blank, so ordinary headers reach libcurl as exactly the same strings. Ownership does not change either: the list still ends up in headerList_ after it is built.

The response side has two faults with one cause: CollectHeader recognises a status line only by its lack of a colon. libcurl passes the header callback the lines of every response it reads, including interim ones and a proxy's answer to CONNECT. Suppose the server sends "HTTP/1.1 103 Early Hints" with "Link: </a.css>", and then "HTTP/1.1 200 OK" with "Content-Type: text/html". The map ends up holding both "link" and "content-type", although the final response has no Link header. With the new lines, the second status line clears the map, and only "content-type" with "text/html" remains.

The other fault appears when the reason phrase contains a colon. For "HTTP/1.1 500 Error: database" the present code stores the value "database" under the name "http/1.1 500 error". The new code checks for the prefix "HTTP/" before it looks for a colon, so this line clears the map and stores nothing. The prefix is a safe test, because a slash is not allowed in a header name and no valid header line can start that way.

I considered clearing the map on the blank line that ends a header block, but that would wipe the final response's headers as well, because its block also ends with a blank line. Clearing when a new status line arrives needs no extra state, and it works with the map pointer that the callback already receives. Within one response, a repeated name still keeps the last value, since the assignment into the map is unchanged in meaning.

The trimming loops also disagree with each other. The front loop strips spaces and tabs, while the back loop strips spaces and line ends but not tabs, so "Location: /next\t\r\n" gives "/next" with a tab still attached. A single Trim function replaces both loops, and the value becomes "/next". BuildHeaderList uses the same function to decide whether a request value is blank, so both directions share one idea of what counts as blank.

One consequence deserves attention. A caller who passes an empty value for a header that libcurl adds by itself, such as Accept, suppresses that default today, and from now on an empty Accept header goes out instead. The header table is meant to list headers to send, so I think this is the right reading, but it still has to be checked that no caller uses an empty value for suppression.

Tests should run against a local server that records the raw request and can answer with scripted bytes. They should pin down that an empty and a blank-only value arrive as present but empty headers on both GET and POST, in table order, and that a POST still carries no Expect header. For responses, they should cover a 103 followed by a 200, a reason phrase with a colon, and a trailing tab. Existing callers start an exchange with getModule() and wait on isDone(), and nothing in that sequence changes.

@@ -69,21 +69,46 @@
   return size * count;
 }
 
+// The text without the blanks and line ends around it: " text/html\t\r\n" gives "text/html".
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Takes one header line per call: "Content-Type: text/html" is stored under "content-type" as
-// "text/html". A status line such as "HTTP/1.1 200 OK" has no colon and is skipped. A repeated
-// name keeps the last value.
+// "text/html". A repeated name keeps the last value.
+// A status line such as "HTTP/1.1 200 OK" begins a new response and drops the headers of the one
+// before it, because libcurl also passes on interim responses ("HTTP/1.1 103 Early Hints") and a
+// proxy's answer to CONNECT. It is known by its start, since its reason phrase may hold a colon;
+// no header name can start this way, as a name holds no slash.
 size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
+  auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
   const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    headers.clear();
+    return size * count;
+  }
   const std::size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-    (*static_cast<std::map<std::string, std::string>*>(user))[name] = std::string(value);
+    headers[name] = std::string(Trim(line.substr(colon + 1)));
   }
   return size * count;
+}
+
+// The header table as a libcurl list, in the table's order; the caller frees it.
+// libcurl takes "X-Tag: " with nothing after the colon as an order to leave the header out. A
+// header that is to be sent empty is written "X-Tag;" instead, which goes out as "X-Tag:".
+curl_slist* BuildHeaderList(const VelkConnModule::HeaderTable& headers) {
+  curl_slist* list = nullptr;
+  for (const auto& [name, value] : headers) {
+    const std::string line = Trim(value).empty() ? name + ";" : name + ": " + value;
+    list = curl_slist_append(list, line.c_str());
+  }
+  return list;
 }
 
 }  // namespace
@@ -126,17 +151,16 @@
     // unchanged until the transfer ends.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_.data());
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : headers_) list = curl_slist_append(list, (name + ": " + value).c_str());
-    // No "Expect: 100-continue" round trip before a large body.
+    curl_slist* list = BuildHeaderList(headers_);
+    // No "Expect: 100-continue" round trip before a large body: here the bare colon is meant to
+    // leave the header out.
     list = curl_slist_append(list, "Expect:");
     headerList_ = list;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
   }
   // Signed partner requests: a GET with headers.
   if (!post_ && !headers_.empty()) {
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : headers_) list = curl_slist_append(list, (name + ": " + value).c_str());
+    curl_slist* list = BuildHeaderList(headers_);
     headerList_ = list;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
   }
